The tests that check which journals a write step leaves behind each spell out their own walk over the journals' folder. There are four such walks, with their own counters and extension comparisons, and a step that writes nothing is written out twice as well. The expectation gets lost among this bookkeeping, and a change in how journals are recognised would have to be made in several tests. Please have these tests say directly which journals they expect. What they check must stay as strict as it is, and a journal wrongly left under way must still be named by its path.

Three tests look into the folder that WriteStep::journalFolder(dir) names, and they do it with four separate directory_iterator loops. The test of the killed step raises ADD_FAILURE for each ".jnl" entry. IdleJournalsOfWritersGoneAreRemoved walks the folder twice, once counting ".idle" and once counting ".idle" or ".jnl". The test of the journal removed before it is marked counts ".idle" once more. Apart from the extensions, the three counting loops do the same thing, and the difference that matters to a reader sits at the far end of long lines.

The counting loops also rely on adding a bool to a std::size_t, so a reader has to work out that `left += a || b` means one per matching entry. The two blocks that begin a WriteStep named "Nächster" and commit it are a second repetition. They exist only so that this thread has run one more step in the folder, and their braces matter because the step must be destroyed before the test goes on. Both repetitions belong to the same few tests, so I treat them together.

I put the walk into the fixture as journalsEndingIn, which takes the extensions wanted and returns the matching paths. Returning a number would be enough for the three counting checks, but the killed-step test prints the path of a journal left behind, and a bare count would lose that. With a vector of paths, that test compares against an empty vector and the mismatch prints the paths, while the counting tests ask for size(). The step without writes becomes stepWritingNothing, whose function body provides the scope that the braces provide today.

I considered leaving the extensions out of the call and offering one helper for idle journals and another for those under way. The second check in the idle test wants both kinds together, though, so it would have to add two results from two walks. A list of extensions covers the three combinations in use, {".jnl"}, {".idle"} and {".idle", ".jnl"}, with one walk per check, and the expected kind stays readable in the test itself.

Take the idle test with values. After runStep(true) the folder is expected to hold one ".idle" file, so the present loop raises idle from 0 to 1 and ASSERT_EQ compares 1 with 1u. With the helper, the vector holds that one path and its size() is 1, so the same assertion passes. After the empty step the folder should hold only this thread's own journal. The present loop gives left the value 1, and journalsEndingIn({".idle", ".jnl"}) returns one path. If the old idle journal were still there, both forms would give 2 and fail.

The one place where the output differs in more than the printed expression is a failing killed-step test. Suppose two ".jnl" files were left. Today that yields two failures, each with "journal left: " and one path. Afterwards it is a single EXPECT_EQ failure that shows both paths in the vector compared with the empty one. The condition is the same: any ".jnl" entry fails the test, and none passes it. I accept the different wording because it still says which file is at fault.

A few details need care. The helper compares each entry with each extension in an inner loop, and since a path has one extension, an entry matches at most once as long as a caller does not name an extension twice; none of these calls does. The order of a directory walk is unspecified, but no check depends on it, because the results are only compared with an empty vector or counted. The idle count before the step stays an ASSERT_EQ, so the test still stops there when its starting point is wrong. The step keeps the name "Nächster" in both tests.

No new test is needed, since the existing checks are what the helpers have to satisfy. They pin down that no journal under way remains after a take-up, that one idle journal lies there before the next step and one journal in total after it, and that this thread's own idle journal survives another thread's take-up. The helpers only use calls these tests already make plus standard containers, so nothing outside the fixture and these three tests has to change.

@@ -83,6 +83,23 @@
         ASSERT_EQ(killed, !commit);
     }
 
+    // The journals lying in the journals' folder of `dir` whose names end in one of `extensions`
+    // (".jnl": of a step under way or killed; ".idle": of a writer between two steps), in no
+    // particular order.
+    std::vector<std::filesystem::path> journalsEndingIn(std::initializer_list<const char*> extensions) {
+        std::vector<std::filesystem::path> found;
+        for (const auto& e : std::filesystem::directory_iterator(WriteStep::journalFolder(dir)))
+            for (const char* extension : extensions)
+                if (e.path().extension() == extension) found.push_back(e.path());
+        return found;
+    }
+
+    // One more step of this thread in the folder, begun and committed with nothing written.
+    void stepWritingNothing() {
+        WriteStep step(dir, "Nächster");
+        step.commit();
+    }
+
     ExpressionCompiler prev_;
 };
 
@@ -124,8 +141,7 @@
     EXPECT_EQ(trimmed(b->get("NAME")), "");
     EXPECT_EQ(bytesOf(dir / "note.txt"), "alt");
     EXPECT_EQ(WriteStep::takenBack(), std::vector<std::string>{"Brief speichern"});
-    for (const auto& e : std::filesystem::directory_iterator(WriteStep::journalFolder(dir)))
-        if (e.path().extension() == ".jnl") ADD_FAILURE() << "journal left: " << e.path();
+    EXPECT_EQ(journalsEndingIn({".jnl"}), std::vector<std::filesystem::path>{});
 }
 
 // A workstation that had the letters open before the kill locks a record the killed step wrote:
@@ -158,17 +174,9 @@
 // folder removes it.
 TEST_F(WriteStepTest, IdleJournalsOfWritersGoneAreRemoved) {
     runStep(true);  // ended by _exit: its idle journal stays behind
-    std::size_t idle = 0;
-    for (const auto& e : std::filesystem::directory_iterator(WriteStep::journalFolder(dir))) idle += e.path().extension() == ".idle";
-    ASSERT_EQ(idle, 1u);
-    {
-        WriteStep step(dir, "Nächster");
-        step.commit();
-    }
-    std::size_t left = 0;
-    for (const auto& e : std::filesystem::directory_iterator(WriteStep::journalFolder(dir)))
-        left += e.path().extension() == ".idle" || e.path().extension() == ".jnl";
-    EXPECT_EQ(left, 1u);  // this thread's own
+    ASSERT_EQ(journalsEndingIn({".idle"}).size(), 1u);
+    stepWritingNothing();
+    EXPECT_EQ(journalsEndingIn({".idle", ".jnl"}).size(), 1u);  // this thread's own
 }
 
 // Another workstation's take-up that looks at the folder in the moment this one has made its
@@ -209,13 +217,8 @@
     EXPECT_DOUBLE_EQ(b->get("SUMME").num(), 5.0);
     b->close();
     std::thread([] { WriteStep::takeUp(folder); }).join();
-    std::size_t journals = 0;
-    for (const auto& e : std::filesystem::directory_iterator(WriteStep::journalFolder(dir))) journals += e.path().extension() == ".idle";
-    EXPECT_EQ(journals, 1u);  // this thread's own, held
-    {
-        WriteStep next(dir, "Nächster");
-        next.commit();
-    }
+    EXPECT_EQ(journalsEndingIn({".idle"}).size(), 1u);  // this thread's own, held
+    stepWritingNothing();
     EXPECT_TRUE(WriteStep::takenBack().empty());
 }
 
